The sending test covers an "RF" that comes too late, but not a peer that never answers the offer. A program whose wait ends only when bytes arrive could still pass. Cover the silent peer too, so a wait without end is caught.

The sending test has two rows, "late RF" and "frame no longer taken", and the peer script sends a literal "RF" in both. In the late case it sleeps 1500 ms, sends "RF" and then reads to the end of the line. This leaves a gap. If the program's wait for "RF" ended only once something arrived, the late bytes themselves could wake it, and the row could still see the call end with "User Disconnected.". Only a peer that stays silent shows that the wait ends by itself.

I give each row a `reply` field and have the script send that instead of the literal. The two present rows carry "RF", so their peers send the same bytes as before. The new row, "no RF at all", offers the same two files and carries an empty reply. A separate test would repeat the whole set-up for one differing send, and a second boolean beside `late` would say less than the reply itself. Passing an empty string to `raw_send` simply puts no bytes on the line.

The new row keeps two files because the script chooses its late branch through `late`. That flag probably follows from the number of files, which I have to check. The 1500 ms sleep stays for the silent peer as well, so it has the same time as the late one: after the sleep, `raw_at_eof` allows another 2000 ms for the goodbye and the close.

For "late RF" the peer sends two bytes after 1500 ms, both today and with the field. For "no RF at all" it sends nothing after the offer, and the expected status is again "User Disconnected.". That should hold for the program as it stands, because its timeout setting counts one-second steps of waiting for "RF", and this test probably sets it to one, so the wait is over before the late reply would leave. The comment above the test names only the late reply, so it has to mention the missing one too.

@@ -87,8 +87,9 @@
     }
 }
 
-// Sending: a late "RF" ends the operation and the call; a frame the peer
-// stops taking ends the call, and the progress display runs meanwhile.
+// Sending: an "RF" that is late or never comes ends the operation and the
+// call; a frame the peer stops taking ends the call, and the progress
+// display runs meanwhile.
 TEST(OfferState, SendingStopsOnLateReplyOrStall)
 {
     net_set_timeouts(0, 1000, 0);
@@ -100,11 +101,15 @@
     struct Row {
         const char* what;
         std::vector<std::string> files;
+        std::string reply;  // the peer's answer to the first offer, "" for none
         std::string status;
     };
     const Row rows[] = {
-        {"late RF", {src + "a.txt", src + "b.txt"}, "User Disconnected."},
-        {"frame no longer taken", {src + "big.bin"}, "Disconnected. The transfer stalled."},
+        {"late RF", {src + "a.txt", src + "b.txt"}, "RF", "User Disconnected."},
+        // Late bytes could wake a wait that has no end of its own; silence cannot.
+        {"no RF at all", {src + "a.txt", src + "b.txt"}, "", "User Disconnected."},
+        {"frame no longer taken", {src + "big.bin"}, "RF",
+         "Disconnected. The transfer stalled."},
     };
     progress_set_observer([](int) { reports_after_stop += peer_stopped ? 1 : 0; });
     for (const Row& r : rows) {
@@ -122,7 +127,7 @@
             raw_read(call.fd, 22, 3000);
             raw_read(call.fd, offers_file_offer(name, late ? "first" : big).size(), 3000);
             usleep(late ? 1500 * 1000 : 0);
-            raw_send(call.fd, "RF");
+            raw_send(call.fd, r.reply);
             if (late) {
                 raw_at_eof(call.fd, 2000, &seen);
             } else {
